Picture tags can carry a width and height in inches, but the RTF report ignores them when it places a picture. A picture limited only by an inch size comes out as if no limit had been given, often far too large for the page, and no error is shown. Inch sizes should limit both embedded and linked pictures, just as sizes in points and centimetres do. Where a side is also given in points or centimetres, that value should still win, so those templates keep their layout. Templates whose inch sizes are ignored today will show those pictures at the requested size.

TPictureParams carries three pairs of size values: w and h, wcm and hcm, and winch and hinch. The picture code converts only the first two pairs to twips. In LoadSize and again in pictureMarkup, each side is p.w * 20 when p.w is positive and p.wcm * 567 otherwise, so winch and hinch are never consulted. An inch size on its own therefore gives 0 twips, which FitBox treats as no limit. The author of the template gets no message, only a picture of the wrong size.

Take an 800x600 file that is linked with winch at 2 and no other size. Under the present lines w and h are both 0, so LoadSize returns an invalid QSize, the later check for a linked picture is false, and the file is written at 800x600. With inches understood, 2 inches are 2880 twips. At 15 twips to a pixel that is 192 pixels, the factor is 0.24, and the picture becomes 192x144.

The embedded form goes wrong in the same way. For the same 800x600 picture at full quality, the goal size is image.size() * 20 fitted into a box without limits, so it stays 16000x12000 twips, which is more than eleven inches wide. With the inch limit the goal becomes 2880x2160 twips. With "auto" quality the pixels shrink as well: 2880 / 20 is 144, so the image is reduced to 144x108, and its goal is again 2880x2160.

The smallest solution would be a third branch in each of the four conversion expressions. I do not want that, because LoadSize and pictureMarkup have to agree on the box. Once a picture is reduced while it is being read, scaledAtLoad keeps pictureMarkup from scaling it again. If the two conversions ever differed, a picture would get a different size depending on which of them ran first. The rule for choosing a unit should exist once, and both functions should use it.

So I put the unit choice into BoxSide and hold both sides and the enlarge flag in a small TPictureBox built from the parameters. Its fit method calls the existing FitBox with the sides divided by the number of twips per unit of the size it is given. Callers then say only which unit they work in: a point for "auto" quality, a pixel for a linked picture, and a single twip for the goal size. The proportions and the rounding stay the responsibility of FitBox. Named constants replace the bare 20, 567 and 15 in these conversions, and 1440 joins them.

Precedence needs a decision when a tag gives more than one unit. Points win over centimetres today, so the compatible order is points, then centimetres, then inches. A tag with wcm at 5 and winch at 2 keeps its 2835 twips. The choice is made separately for each side, so a width in inches can stand beside a height in centimetres. That follows the present code, which also picks the unit of w and h independently.

Values of zero or less need a little care. Today a negative wcm yields a negative limit, which counts as none. BoxSide takes centimetres only when they are positive and otherwise moves on to inches, so a negative centimetre value without inches still ends up without a limit. A negative inch value rounds to a negative number, which FitBox and limited both treat as absent. The enlarge rule also carries over: a picture smaller than its inch box keeps its size unless enlarge is set.

For points and centimetres the results should stay exactly as they are. The products are the same and are still rounded with std::round, and the divisors have the same values as doubles. Dividing by 1 for the goal size leaves the twips untouched. The visible difference is therefore confined to tags where a side has a positive inch value and neither points nor centimetres. Such a template does change its layout, because it finally gets the size it asks for.

I rely on ParsePictureParams filling winch and hinch from the tag. The fields exist beside the others in TPictureParams, so it probably does, but this still has to be checked with a real tag. If it does, no other file has to change, since all the arithmetic from parameters to twips sits in these two functions.

A test should pin down the linked case by reading back the written file and expecting 192x144 for the 800x600 source. It should pin down the embedded case through picwgoal2880 and pichgoal2160, both at full quality and with "auto". A tag with both wcm and winch should still give the centimetre width, and a tag limited only by hinch should show that the height is handled too. One small picture inside a larger inch box, with and without enlarge, completes the set.

@@ -5,7 +5,8 @@
  * tags and encodes, saves, shows or prints the result. Markup sends text, pictures, raised text
  * and line ends either through RTF escapes or through the plain text defaults. pictureMarkup
  * either embeds a picture as hex data or writes it beside the output file behind an INCLUDEPICTURE
- * field, counting files in PicCount and failures in FailedPictures.
+ * field, counting files in PicCount and failures in FailedPictures. The box that limits a picture's
+ * size may be given in points, centimetres or inches.
  */
 #include "rtf_report.h"
 
@@ -189,19 +190,49 @@
                  std::max(1, int(std::lround(size.height() * f))));
 }
 
+// The twips in each unit a picture's size is given in (about 567 to a centimetre), and in a pixel
+// of a linked picture.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kTwipsPerCm = 567;
+constexpr double kTwipsPerInch = 1440;
+constexpr double kTwipsPerPixel = 15;
+
+// One side of a picture's box in twips, from the first unit that is given: points, centimetres,
+// then inches. A result of 0 or less is no limit.
+double BoxSide(double points, double cm, double inches) {
+    // Example: 2 inches alone give 2880; with 5 cm given as well the centimetres win, 2835.
+    if (points > 0) return std::round(points * kTwipsPerPoint);
+    if (cm > 0) return std::round(cm * kTwipsPerCm);
+    return std::round(inches * kTwipsPerInch);
+}
+
+// The box a picture's parameters limit it to, in twips. LoadSize and pictureMarkup both size
+// pictures through it, so a picture reduced while reading gets the size it would get later.
+struct TPictureBox {
+    explicit TPictureBox(const TPictureParams& p)
+        : w(BoxSide(p.w, p.wcm, p.winch)), h(BoxSide(p.h, p.hcm, p.hinch)), enlarge(p.enlarge) {}
+
+    bool limited() const { return w > 0 || h > 0; }
+    // The size fitted into the box, where one unit of size is twipsPerUnit twips.
+    QSize fit(QSize size, double twipsPerUnit) const {
+        return FitBox(size, w / twipsPerUnit, h / twipsPerUnit, enlarge);
+    }
+
+    double w, h;
+    bool enlarge;
+};
+
 // The size a picture file is written at when its parameters fix it before the picture is read
 // (no rotation): the linked picture's box, the embedded one's quality; invalid when not known.
 QSize LoadSize(QSize size, const TPictureParams& p) {
     if (!size.isValid()) return QSize();
-    // Both forms give twips: 20 per point, about 567 per centimetre.
-    const double w = p.w > 0 ? std::round(p.w * 20) : std::round(p.wcm * 567);
-    const double h = p.h > 0 ? std::round(p.h * 20) : std::round(p.hcm * 567);
+    const TPictureBox box(p);
     // A linked picture fits its box in pixels (15 twips to a pixel); without a box its size is not
     // fixed here. Example: 5 cm gives 2835 twips, which is 189 pixels.
-    if (!p.insertInRtf) return w > 0 || h > 0 ? FitBox(size, w / 15, h / 15, p.enlarge) : QSize();
+    if (!p.insertInRtf) return box.limited() ? box.fit(size, kTwipsPerPixel) : QSize();
     // With "auto" the embedded picture fits the box taken in points, one pixel per point, as
     // pictureMarkup does.
-    if (p.quality.compare(u"auto", Qt::CaseInsensitive) == 0) return FitBox(size, w / 20, h / 20, p.enlarge);
+    if (p.quality.compare(u"auto", Qt::CaseInsensitive) == 0) return box.fit(size, kTwipsPerPoint);
     bool ok = false;
     const int quality = std::clamp(p.quality.toInt(&ok), 10, 100);
     // A quality that is not a number, or 100, leaves the picture at full size, so nothing is known
@@ -456,8 +487,7 @@
         if (format != "jpeg" && format != "bmp") format = "png";
         // The rotation comes before any sizing, so the box applies to the turned picture.
         if (p.rotate != 0) image = image.transformed(QTransform().rotate(p.rotate), Qt::SmoothTransformation);
-        const double w = p.w > 0 ? std::round(p.w * 20) : std::round(p.wcm * 567);
-        const double h = p.h > 0 ? std::round(p.h * 20) : std::round(p.hcm * 567);
+        const TPictureBox box(p);
 
         if (p.insertInRtf) {
             int quality = 100;
@@ -469,7 +499,7 @@
             }
             // scaledAtLoad keeps a picture already reduced while reading from being reduced again.
             if (autoQuality && !scaledAtLoad)
-                image = Scaled(image, FitBox(image.size(), w / 20, h / 20, p.enlarge));
+                image = Scaled(image, box.fit(image.size(), kTwipsPerPoint));
             else if (quality < 100 && !scaledAtLoad)
                 image = Scaled(image, QSize(std::max(1, image.width() * quality / 100),
                                             std::max(1, image.height() * quality / 100)));
@@ -485,7 +515,7 @@
                 return fail(writer.errorString());
             // The goal is in twips, a pixel counting as a point. Example: 189x100 pixels in a box
             // 2835 wide gives 3780x2000, times 0.75, so 2835x1500.
-            const QSize goal = FitBox(image.size() * 20, w, h, p.enlarge);
+            const QSize goal = box.fit(image.size() * 20, 1);
             result = QStringLiteral(
                          "{\\pict\\picscalex100\\picscaley100\\piccropl0\\piccropr0\\piccropt0\\piccropb0"
                          "\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\\%5 ")
@@ -501,8 +531,8 @@
         }
 
         // A linked picture is sized in pixels at 15 twips each before it is written.
-        if ((w > 0 || h > 0) && !scaledAtLoad)
-            image = Scaled(image, FitBox(image.size(), w / 15, h / 15, p.enlarge));
+        if (box.limited() && !scaledAtLoad)
+            image = Scaled(image, box.fit(image.size(), kTwipsPerPixel));
         // PicCount rises first, so the default names "ExtPic1", "ExtPic2" and so on start at 1.
         ++PicCount;
         QString name = pictureFileName(pic, p.nameField);
